The operand path tests compare the compiled and text readings of an expression, but no case changes a variable between readings. A compiled name that kept an outdated place would go unnoticed. Cover names read again after their variable gets a new value, is removed, or is made again.

`ExpectSameBothWays` compares the text reading and the compiled reading of one expression on the result text, the status words, the result type, the variable kind and the ended flag. It says nothing about what happens between two calls, and no case uses it to follow a variable that changes. That matters because a compiled expression can hold a `VariableSlot` for a name. The store answers from that slot while the current memory file, the grid layout stamp and the list of open files stand. If one of those stamps failed to move, the compiled reading would use an old row while the text reading found the right one.

I keep `ExpectSameBothWays` as it is and put a small helper beside it that runs a fixed set of expressions over S, I and T in two rounds. The first round gives the compiled forms a chance to keep a place, and the second gives them a chance to answer from it. Repeating the compiled run inside `ExpectSameBothWays` would add a third evaluation to every existing comparison and still would not change any variable between runs. The new test supplies those changes: a new value in the same row, the removal of S, and S made again in a new row.

Removing S is the most useful step. S stands above I, so I moves up a row. With I at 3.00, `((I))+1` has to give 4.00; a stale row would read the variable below I instead. While S is missing, the expressions that use it probably fail, and I do not fix their status codes; I only require both readings to agree. Today nothing checks any of this.

Agreement alone would also hold if both readings were wrong in the same way, so I add a fixed result after each change. With S at 20.00, `(S)+(I)` gives 23.00, and once S is made again at 10.00 it gives 13.00. These texts rely on the default picture of two decimals. I leave out switching to another memory file, because the limits on open windows would still have to be checked for that.

@@ -50,6 +50,12 @@
     EXPECT_EQ(compiled.VariableKind, read.VariableKind) << qPrintable(expr);
     EXPECT_EQ(compiled.Ended, read.Ended) << qPrintable(expr);
   }
+
+  // Names read in two rounds: the second meets the places the first one kept.
+  void ExpectSameReadAgain() {
+    for (int round = 0; round < 2; ++round)
+      for (const char* e : {"S", "S+I", "(S)+(I)", "((I))+1", "T+(S)"}) ExpectSameBothWays(QString::fromLatin1(e));
+  }
 };
 
 TEST_F(OperandPathsTest, OperandsInParenthesesLeaveWhatTheirLevelsLeave) {
@@ -99,4 +105,20 @@
   ExpectSameBothWays(QStringLiteral("NOSUCH"));
 }
 
+TEST_F(OperandPathsTest, ANameReadAgainFollowsItsVariable) {
+  // I is 3.00 throughout; S, in a row above it, changes between the readings.
+  ExpectSameReadAgain();
+  SetVar(QStringLiteral("S"), QStringLiteral("20.00"));
+  ExpectSameReadAgain();
+  EXPECT_EQ(Run(QStringLiteral("(S)+(I)")).Text, QStringLiteral("23.00"));
+  // Without S the rows below it move up.
+  Vars().ClearAllStartingWith(Vars().CurrentMemoryFile(), QStringLiteral("S"));
+  ExpectSameReadAgain();
+  EXPECT_EQ(Run(QStringLiteral("((I))+1")).Text, QStringLiteral("4.00"));
+  // Made again, S has a new row.
+  SetVar(QStringLiteral("S"), QStringLiteral("10.00"));
+  ExpectSameReadAgain();
+  EXPECT_EQ(Run(QStringLiteral("(S)+(I)")).Text, QStringLiteral("13.00"));
+}
+
 }  // namespace
